The Dovecot tests check a listing thoroughly only with USER/PASS and APOP. The TLS, STARTTLS and pipelining cases check the number of messages against the wrapper's figure but not the sizes, so a row with a wrong size or an error can slip through. The delete case is weak too: removing the wrong message still leaves one fewer, and if the scratch mailbox held a single message, a failed second listing would pass as an empty one. Please hold these listings to the same standard, and make the delete case prove that message 1 is the one that went.

The weakness is an uneven standard inside one set of tests. The USER/PASS and APOP test parses the listing, compares the number of rows with `GLP_DOVECOT_MESSAGE_COUNT`, checks that the row numbers run from 1 upward, rejects any row with an `error` field, and compares the sum of the sizes with `GLP_DOVECOT_MAILBOX_OCTETS`. The other listings of the same mailbox get only part of that.

The TLS and STARTTLS round takes the exit code and then `ListedCount(list)`, which is just the size of the parsed array. Suppose the mailbox holds two messages of 100 and 250 octets, and the listing over TLS returns two rows, the second with an `error` field and no size. Today the count is 2, the expected count is 2, and the check passes. With the full check, the `error` field fails the row and the total is 100 instead of 350, so the fault shows up twice.

The pipelining test has a milder form of the same gap. It compares `fast.out` with `slow.out` and then checks the number of rows. Its own comment admits that equal outputs could both be incomplete, but they could also both carry the same wrong size, and the count says nothing about that.

The straightforward cure is to turn the strict checks of the first test into a function and call it wherever the fixture's whole mailbox is listed. I call it `ExpectWholeMailbox`. It takes a `GlpResult`, so it can look at the exit code before it parses anything. It reads both wrapper figures itself, which means the callers no longer need `count` or `octets` as local variables. Copying the loop into each test would work as well, but the copies could drift apart, and that is how the present unevenness looks already.

Moving assertions into a function has one trap. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. In the first test a failure in the USER/PASS round deliberately ends the test before APOP is tried, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. That covers the same two fatal conditions as today, the exit code and the row count. A wrong size stays a non-fatal failure.

In the TLS round I keep the existing fatal check of `list.exitCode` and replace only the count comparison with a plain call. A wrong count there does not stop the test today, and it should not start to, because the log check and the `show` run after it still say something useful. The exit code is then checked twice on that path, which costs nothing.

For pipelining, one call on `fast` is enough. If the two outputs are equal, the result holds for `slow` too. If they differ, the comparison just above has already failed.

The delete case needs a different kind of check, since its question is which message disappeared. Today it stores a count in `before`, deletes message 1 and expects `before - 1` rows in a new session. Take a scratch mailbox with messages A, B and C. If the program deleted B by mistake, the next listing would hold A and C, the count would be 2, and the test would pass. Under the new check the expected rows are B and C, the listing gives A and C, and the comparison fails.

There is a second hole in the same place. `ListedCount` returns 0 for a failed run as well as for an empty mailbox. The check that `before` is greater than 0 protects the first listing, but nothing protects the second. With exactly one message in the scratch mailbox, `before - 1` is 0, and a STARTTLS listing that ends with exit code 1 also gives 0, so the failure counts as success. I therefore check the exit code of each listing explicitly, and fatally, before it is parsed.

To compare messages across sessions I have to leave out the `number` field. POP3 numbers messages from 1 in each session, so after the deletion B moves from 2 to 1 although it is the same message. `ListedMessages` parses the listing, erases `number` from each row and returns what is left. It takes the place of `ListedCount`, which has no further use, and it expects a successful run, so the ambiguous zero goes away with it.

I considered comparing only the sizes, because `size` is a field these tests already read. That would miss a wrong deletion of message 2 whenever the first two messages are equally long, which is quite likely in a small scratch mailbox. Comparing the whole remaining row uses whatever else the program prints about a message, so it distinguishes at least as well as the size alone.

The whole-row comparison relies on rows not changing between two sessions for reasons of their own. The pipelining test supports this: it already demands that two separate runs print exactly the same text for the same mailbox. `RunGlp` also gives each run a fresh empty home and state folder, so nothing a previous run stored locally can colour the next listing. The one field that depends on a message's position is probably `number`, and that is the field I erase.

The order of the rows matters as well, and I want it to. After `messages.erase(messages.begin())` the expected array is the old listing without its first row, in the old order. JSON arrays compare element by element, so a surviving message that is lost, repeated or moved makes the test fail. The emptiness check before the deletion stays, because taking the first element off an empty array is not allowed and there would be nothing to delete anyway. With a single message the expected result is an empty array, and that is now accepted only from a run that succeeded.

I leave the way the program is called alone: the same ports, users, options and number of runs, and still one deletion in the scratch mailbox. The new expectations should hold today, since the fixture's mailbox already has to pass the full check without TLS and the security of the connection has no business altering a size. What the tests pin down afterwards is that a listing is complete and correctly measured over TLS, STARTTLS and pipelining, and that `delete 1` removes message 1 and leaves its neighbours as they were.

@@ -25,14 +25,31 @@
     return value != nullptr ? value : "";
 }
 
-// Checks the listing against two figures the wrapper supplies, the message count and the sum of
-// all sizes, so a message left out, listed twice or measured wrongly shows up. Both ways to log in
-// must give the same result.
+// Checks a --json listing of the fixture's mailbox against two figures the wrapper supplies, the
+// message count and the sum of all sizes, so a message left out, listed twice or measured wrongly
+// shows up. A fatal failure ends only this function; a caller that has to stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeMailbox(const testing::GlpResult& result) {
+    // Fatal, because parse throws on text that is not JSON.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto list = nlohmann::json::parse(result.out);
+    ASSERT_EQ(list.size(), std::stoul(Setting("GLP_DOVECOT_MESSAGE_COUNT")));
+    long total = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Message numbers start at 1 and the array at 0: element 0 must be message 1.
+        EXPECT_EQ(list[i]["number"], i + 1);
+        EXPECT_FALSE(list[i].contains("error")) << list[i].dump();
+        // A row without a size adds 0, so it appears as a wrong total below and not as an
+        // exception here.
+        total += list[i].value("size", 0L);
+    }
+    EXPECT_EQ(total, std::stol(Setting("GLP_DOVECOT_MAILBOX_OCTETS")));
+}
+
+// Both ways to log in must list the whole mailbox.
 TEST(GlpDovecotTest, ListsTheWholeMailboxWithPlainAndApopLogIn) {
     const std::string port = Setting("GLP_DOVECOT_PORT");
     ASSERT_FALSE(port.empty()) << "run through with-dovecot-env.sh";
-    const size_t count = std::stoul(Setting("GLP_DOVECOT_MESSAGE_COUNT"));
-    const long octets = std::stol(Setting("GLP_DOVECOT_MAILBOX_OCTETS"));
 
     for (const bool apop : {false, true}) {
         SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
@@ -44,21 +61,9 @@
         if (!apop) args.push_back("password");
         args.push_back("list");
         const auto result = testing::RunGlp(args, Setting("GLP_DOVECOT_PASSWORD"));
-        // Fatal, because parse throws on text that is not JSON. A failure in the first round also
-        // ends the test before APOP is tried.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto list = nlohmann::json::parse(result.out);
-        ASSERT_EQ(list.size(), count);
-        long total = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Message numbers start at 1 and the array at 0: element 0 must be message 1.
-            EXPECT_EQ(list[i]["number"], i + 1);
-            EXPECT_FALSE(list[i].contains("error")) << list[i].dump();
-            // A row without a size adds 0, so it appears as a wrong total below and not as an
-            // exception here.
-            total += list[i].value("size", 0L);
-        }
-        EXPECT_EQ(total, octets);
+        // A failed run or a wrong count in the first round also ends the test before APOP is
+        // tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMailbox(result));
     }
 }
 
@@ -122,10 +127,9 @@
     EXPECT_NE(fast.err.find(pipelining), std::string::npos) << fast.err;
     EXPECT_EQ(slow.err.find(pipelining), std::string::npos) << slow.err;
     EXPECT_EQ(fast.out, slow.out);
-    // Equal outputs could both be incomplete, so the count is checked against the wrapper's figure
-    // as well.
-    EXPECT_EQ(nlohmann::json::parse(fast.out).size(),
-              std::stoul(Setting("GLP_DOVECOT_MESSAGE_COUNT")));
+    // Equal outputs could both be incomplete or wrong in the same way, so one of them is checked
+    // against the wrapper's figures as well.
+    ExpectWholeMailbox(fast);
 }
 
 // glp for user with the fixture's password against port with more options.
@@ -139,10 +143,13 @@
     return testing::RunGlp(args, Setting("GLP_DOVECOT_PASSWORD"));
 }
 
-size_t ListedCount(const testing::GlpResult& result) {
-    // Needs a run with --json. A failed run counts as 0 and is not parsed, so 0 can mean a failure
-    // as well as an empty mailbox; callers check the exit code or ask for more than 0.
-    return result.exitCode == 0 ? nlohmann::json::parse(result.out).size() : 0;
+// The messages of a --json listing without their numbers. POP3 numbers the messages anew in each
+// session, so the rest of a row is what a message keeps from one session to the next.
+nlohmann::json ListedMessages(const testing::GlpResult& result) {
+    // Callers check the exit code first: parse throws on text that is not JSON.
+    auto list = nlohmann::json::parse(result.out);
+    for (auto& row : list) row.erase("number");
+    return list;
 }
 
 // The fixture trusts its test CA through SSL_CERT_FILE; a case can replace it.
@@ -166,7 +173,6 @@
     const std::string plainPort = Setting("GLP_DOVECOT_PORT");
     ASSERT_FALSE(tlsPort.empty()) << "run through with-dovecot-env.sh";
     const std::string user = Setting("GLP_DOVECOT_USER");
-    const size_t count = std::stoul(Setting("GLP_DOVECOT_MESSAGE_COUNT"));
     struct Case {
         const char* security;
         std::string port;
@@ -178,7 +184,7 @@
         const auto list =
             RunAgainst(each.port, user, {"--security", each.security, "--json", "-v", "list"});
         ASSERT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_EQ(ListedCount(list), count);
+        ExpectWholeMailbox(list);
         // The text stops after the dot, so TLSv1.2 and TLSv1.3 both match.
         EXPECT_NE(list.err.find("[POP] TLS-Verbindung: TLSv1."), std::string::npos) << list.err;
         const auto show =
@@ -186,20 +192,24 @@
         EXPECT_EQ(show.exitCode, 0) << show.err;
         EXPECT_EQ(nlohmann::json::parse(show.out)["number"], 1);
     }
-    // Deleting over TLS removes the message for the next session.
+    // Deleting over TLS removes message 1, and no other, for the next session.
     const std::string scratch = Setting("GLP_DOVECOT_SCRATCH_USER");
-    const size_t before =
-        ListedCount(RunAgainst(tlsPort, scratch, {"--security", "tls", "--json", "list"}));
-    // A failed listing also gives 0 and stops here. It keeps before - 1 from wrapping round to a
-    // huge unsigned number as well.
-    ASSERT_GT(before, 0u);
+    const auto before = RunAgainst(tlsPort, scratch, {"--security", "tls", "--json", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    auto messages = ListedMessages(before);
+    // An empty mailbox has nothing to delete, and no first message to take off below.
+    ASSERT_FALSE(messages.empty());
     const auto deleted = RunAgainst(tlsPort, scratch, {"--security", "tls", "delete", "1"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
-    // POP3 removes marked messages when the session ends, so a new session has to show one fewer:
-    // 3 before, 2 now. It comes in through the other port to see the same mailbox.
-    EXPECT_EQ(
-        ListedCount(RunAgainst(plainPort, scratch, {"--security", "starttls", "--json", "list"})),
-        before - 1);
+    // POP3 removes marked messages when the session ends, so a new session has to show the others
+    // in their old order: A, B and C before, B and C now. It comes in through the other port to
+    // see the same mailbox.
+    messages.erase(messages.begin());
+    const auto after =
+        RunAgainst(plainPort, scratch, {"--security", "starttls", "--json", "list"});
+    // Checked on its own, because an empty listing is right if there was only one message.
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ListedMessages(after), messages);
 }
 
 TEST(GlpDovecotTlsTest, CertificateFaultsAreRefusedByNameAndAFingerprintAcceptsExactlyOne) {
